When reading the list fails, the page shows "Cannot be shown: …" but still keeps the answer from before. Resizing the window can then bring the old rows back under a search they do not match, and the count can say "counting…" for good. A count that fails on its own leaves "counting…" too.

After a failed read, the message should stay through a resize without another read, with the rail fitting the width. A failed count should read "not counted", with the reason in its tool tip. Showing the page again should retry whichever read failed.

The failure handler in `askBody` sets `_listed` and `_columns` to 0, puts the "Cannot be shown: " text where the rows were and runs `updateHeader`. It does not touch `_shownBody`, which still holds the answer of the last read that worked. From then on the page has two ideas of what it shows: a message on the screen, and a body in memory that other handlers treat as the one on show.

`resizeEvent` is where this does the most harm. Once the shape has changed, it rebuilds only if there is no `_shownBody`, a body read is waiting, or the stamp has moved. After a failure none of these has to hold, so it goes on to `layOut(*_shownBody, false)`, which replaces the message with the rows of the earlier answer.

Take a page that lists 240 records with an empty search. The person types "oak" and that read fails, so the header says 0 and the message appears. They then widen the window enough to change `_shape`, with the store unchanged. Today the 240 rows come back while the search field still says "oak", and nothing tells the person that the search failed. With the body gone, the same resize finds no `_shownBody` and leaves the message alone.

The header has a related fault. `updateHeader` computes `counting` from `_shownBody` being present and not yet `counted`. Suppose the answer for "oa" came with its first 100 rows and no count, and the read for "oak" then fails. A new body read cancels the count of the old one, so nobody will ever set `counted`. The label says "counting…" although `_listed` is 0. Without the old body, `counting` is false and the label shows the 0 that the handler intended.

So the root fix is to reset `_shownBody` in the failure handler. A separate failure flag would need a new member in the class, and every reader of `_shownBody` would then have to consult it. An empty pointer already means that there is no body, and both `resizeEvent` and `updateHeader` test for it. It also makes the next successful answer start from its first line, which is right because the table is gone as well.

Some other state goes with the body. The old rows stay on screen while a read runs, so they may have asked for windows or totals in that time, and work read ahead for them may still be queued. Nothing can use those answers once the message is up, so I cancel the three slots. `_returning` is cleared too: `showEvent` sets it for a table that has an opened line, and that table has just been removed. If it stayed set, a later and unrelated answer would try to return to a line that its table never opened.

The rail needs care because the handler does not touch it at present. If the window shrinks while a read is waiting, `resizeEvent` rebuilds, and the rail is left for the answer to settle. When that answer is a failure, the rail keeps its former state. Calling `showRail(_shape.rail)` in the handler closes that gap. One consequence is that a page whose very first read fails now shows the rail beside the message when the width and the rail's hook allow it.

For the resize itself I considered keeping the `!_shownBody` test, which would simply read again. However, a different width cannot make a failing read succeed, and dragging the window edge would repeat the question at each change of shape, with "searching…" flashing each time. So a page without a body and without a waiting read now runs `reshape`, refreshes the rail and updates the header. This does change one existing case: after a failed first read, a resize used to ask again and no longer does.

A first read that is still under way must not be mistaken for a failed one, since it has no `_shownBody` either. The difference is `_bodyReads->waiting()`, which is tested first and still leads to `rebuild`. A moved stamp also still leads there, so a resize after a change in the store reads fresh data whether or not the last read worked.

The count has its own failure path. `askCount` passes no failure handler, so the slot logs the error and the label stays at "counting…". I add a handler that writes "not counted" and puts "Cannot be counted: " with the message into the tool tip. The rows are still valid, so they stay. I do not show the number in `_listed` as a total, because for an uncounted body it is probably just the records read so far, and 100 would look like a complete count.

I set that label directly in the handler instead of deriving it in `updateHeader`. Each later run of `updateHeader` over an uncounted body comes with a new body read or a new count, so "counting…" is correct again at that point. The tool tip has to be cleared there, otherwise an old reason would remain on a label that shows a good number. Since the slot logs only when it has no handler, the tool tip becomes the place where the reason can be found.

Dropping the resize retry makes another natural moment to try again more important, and that is `showEvent`. At present it compares only the stamp, which is noted before the read is asked for and therefore says nothing about whether the read succeeded. A page that failed once stays failed when the person leaves and comes back, unless the store has changed. I add a check for a missing body, or for a table whose count is missing, while no read for it is waiting.

The conditions in that check matter. A count still running when the page is hidden must not be restarted, hence the test on `_countReads->waiting()`. A body read under way also rules out a retry, because its answer will settle both. On the first show `_builtAt` is empty, so the rebuild happened anyway and still happens once. After a failed count the rebuild keeps the table, and `_returning` survives until the rows arrive, so the opened line is still found.

Tests should make a search fail after a good body, resize across a change of shape, and expect the "list-empty" message, a count of 0 and an unchanged `bodyBuilds()`. Another should cross the rail's width in the failed state and check `railShown()`. A third should let only the count fail and expect "not counted" with the rows in place. Hiding and showing the page with an unchanged stamp should then read again in both failed states, and should not do so on a healthy page.

@@ -3,8 +3,10 @@
  * with an optional rail at the side. Search, sort, switch and store changes go through rebuild,
  * which measures the page, notes the store's content stamp and asks for a new body; the answer
  * passes through showBody and layOut to the table or board. `_shownBody` keeps the last answer, so
- * a resize can often lay it out again without reading. Separate read slots let a new body cancel
- * the old one's windows, totals and count. The stamp tells whether what is shown is still current.
+ * a resize can often lay it out again without reading. A failed read drops it, because the message
+ * shown then has no rows behind it; the page asks again when it is next shown. Separate read slots
+ * let a new body cancel the old one's windows, totals and count. The stamp tells whether what is
+ * shown is still current, but not whether the read for it succeeded.
  */
 #include "corvanta_app/list_page.h"
 
@@ -211,9 +213,23 @@
       },
       [this](const std::string& message) {
         _searching->hide();
-        // After a failed read the header counts 0 and the message takes the place of the rows.
+        // The message takes the place of the rows, so the body they came from goes too. If it were
+        // kept, a resize would lay the old rows out again under a search they do not answer, and
+        // the header would wait for a count that was cancelled.
+        _shownBody.reset();
+        // The old rows may have asked for windows and totals while this read ran, and what was
+        // read ahead for them was left for a new body to replace. Nothing can use these now.
+        _windowReads->cancel();
+        _totalReads->cancel();
+        _aheadReads->cancel();
+        // The line to return to goes with its table.
+        _returning = false;
+        // After a failed read the header counts 0.
         _listed = 0;
         _columns = 0;
+        // The width may have changed while the read ran, and no layOut follows that would settle
+        // the rail.
+        showRail(_shape.rail);
         showContent(detail::emptyPageText("list-empty", "Cannot be shown: " + message, this));
         updateHeader();
       });
@@ -324,7 +340,8 @@
 }
 
 // Completes `_shownBody` in place. That is still the body the count was asked for, because askBody
-// cancels this slot before another one can arrive.
+// cancels this slot before another one can arrive. If the count fails, the body stays uncounted:
+// its first rows are still right, and showEvent asks again when the page comes back.
 void ListPage::askCount(std::vector<std::string> totalled) {
   _countReads->ask<std::int64_t>(
       [entity = _shownBody->entity->name, options = _shownBody->options](RecordReads records) {
@@ -340,6 +357,13 @@
         if (_table == nullptr) return;
         _table->listModel().counted(count);
         readAhead(*_shownBody, std::move(totalled));
+      },
+      [this](const std::string& message) {
+        // `_listed` covers only what was read without a count, so it is not shown as the total.
+        // The label is set here and not in updateHeader, which runs for an uncounted body only
+        // when a read is under way again or about to be.
+        _count->setText("not counted");
+        _count->setToolTip(qText("Cannot be counted: " + message));
       });
 }
 
@@ -434,7 +458,11 @@
   if (view != nullptr) title += " · " + titleCase(view->name);
   _title->setText(qText(title));
   _title->setAccessibleName(qText(title));
-  // Before the first answer there is no body, and the plain number in `_listed` is shown.
+  // A count that failed left its reason in the tool tip. It does not belong to the text set below,
+  // which stands for another count or for one still to come.
+  _count->setToolTip(QString());
+  // Before the first answer and after a failed read there is no body, and the plain number in
+  // `_listed` is shown.
   const bool counting = _shownBody && !_shownBody->counted;
   _count->setText(counting ? QString("counting…")
                            : QString::fromStdString(detail::numberText(_listed)));
@@ -536,9 +564,16 @@
   if (!_listener) _listener = _store.listen([this] { onStore(); });
   // Back from a record opened here: its line once the rows are shown.
   _returning = _table != nullptr && _table->opened();
+  // The stamp is noted before a read is asked for, so it does not tell that the read failed. What
+  // is missing while no read for it is waiting is asked for again: the body, or the count of the
+  // rows on show.
+  const bool countMissing =
+      _table != nullptr && _shownBody && !_shownBody->counted && !_countReads->waiting();
+  const bool failed = !_bodyReads->waiting() && (!_shownBody || countMissing);
   // `_returning` stays set through this rebuild, for showTable to use when the rows arrive. With
-  // an unchanged stamp the rows are still there and the return happens at once.
-  if (_builtAt != _store.contentStamp()) return rebuild();
+  // an unchanged stamp and nothing missing the rows are still there and the return happens at
+  // once.
+  if (failed || _builtAt != _store.contentStamp()) return rebuild();
   if (std::exchange(_returning, false)) returnToOpened();
 }
 
@@ -577,11 +612,17 @@
   if (shape == _shape && !(railWidth && event->oldSize().width() < kRailFrom)) return;
   // The records read stay what they were: only the columns and the rail
   // change, shown at once from the last answer.
-  if (!_shownBody || _bodyReads->waiting() || _builtAt != _store.contentStamp()) return rebuild();
-  // Asks the rail again at the new width, before layOut uses the shape. Passing false there keeps
-  // the table's scroll position.
+  if (_bodyReads->waiting() || _builtAt != _store.contentStamp()) return rebuild();
+  // Asks the rail again at the new width, before layOut or showRail uses the shape.
   reshape();
-  layOut(*_shownBody, false);
+  if (_shownBody) {
+    // Passing false keeps the table's scroll position.
+    layOut(*_shownBody, false);
+  } else {
+    // Without a body and without a read under way, the last read failed. Another width would not
+    // make it succeed, so its message stays and only the rail beside it is settled again.
+    showRail(_shape.rail);
+  }
   updateHeader();
 }
 
